A failing TW_Value operation should leave the caller's output argument as it was, but three of them fall short. Equals and Less assign their flag while the comparison is still running, so a failed comparison can overwrite it. GetKeys empties the caller's list before the new entries are built, and builds them where an exception is not turned into a message, although facade operations promise not to throw. On failure, the flag and the list should keep their earlier contents, and an exception while building the list should come back as an error message. Successful results and existing message texts must stay the same.

The facade reports failure through the returned string, and a host that gets a message should be able to treat its output argument as untouched. ToBinary and Visualize already work that way: each computes into a local inside `step`, returns early on a message, and assigns the caller's argument last. Equals, Less and GetKeys depart from that pattern, each in its own way.

In Equals and Less the assignment to `out` sits inside the lambda given to `step`. The engine reports errors mainly through its error state and not by throwing, so `==` and `<` still return something when they have failed, and that something goes straight into the caller's flag. The comment above Equals admits it: the flag has a meaning only when the message is empty. That is a weaker promise than ToBinary or Visualize makes, for no visible benefit.

GetKeys has the opposite problem. The listing itself runs inside `step` and fills a local vector of `RTElement`, which is sound. After the message check, however, it calls `out.clear()`, then `out.reserve`, and then builds one `TW_Value` per key. All of this happens outside the step, so nothing there turns an exception into a message. The comment says that on failure `out` still has its old contents, which holds for a failed listing but not for a failure while the entries are built.

Take a dictionary with a: 1 and b: 2, and a caller whose list holds one earlier entry x. Today the step collects a and b, `out.clear()` drops x, and if `out.reserve(2)` throws `std::bad_alloc`, the exception leaves GetKeys and the caller is left with an empty list. With the new lines, the same throw from `keys.reserve` happens inside the step on a separate vector. The caller gets a message with the context "While listing keys: " and still holds x. When nothing fails, both versions give a and b in the same order.

For the comparison, suppose the caller's flag is true and the engine fails inside `==`, which then returns false. Today the caller gets a message starting with "While comparing values(==): " and a flag that has become false. Afterwards the message is the same, but the flag is still true. Comparing the integers 1 and 2 without an error still gives false from Equals and true from Less.

I want the ordering rule to live in one place, because these three cases exist precisely where it is written by hand. `stepInto` makes a result of its own, runs the body on it inside `step`, and moves it into `out` only if the message is empty. ToBinary and Visualize become single calls to it. They already behave correctly, so their results do not change, but leaving them as separate copies of the same sequence would invite the next deviation.

The helper is a template over the result type because it has to serve a bool, a standard string, the engine's byte string and a vector of `TW_Value`. Each of them can be default constructed and assigned, which is all it asks for. For the standard string and the vector the final assignment is a move that allocates nothing, so the handover itself cannot fail halfway. ToBinary assigned its shared bytes by copy before and now lets the type move if it can, which makes no difference to the caller.

A smaller fix was possible: a local flag in Equals and another in Less, plus a second `step` around the loop in GetKeys. I decide against the second step because it would keep two lists of the same keys and give one operation two points of failure. Building the bound entries directly in the Map callback removes the intermediate vector of `RTElement` and puts the whole construction under the existing context text.

Equals and Less are also the same function apart from the context string and the operator: the same turn, the same stack check, the same two texts for an empty left or right side. I put that body in `compareValues` and pass the operator as a small lambda. The order of the checks has to stay exactly as it is, with the other-thread refusal first, then the stack refusal, then the left side, then the right side, because a call with several problems reports the first one.

The turn must still cover everything. In `compareValues` the `Turn` is a local that outlives the call to `stepInto`, and in the other operations the `stepInto` call runs in a return statement while the operation's own turn is alive. The assignment to `out`, and for GetKeys the release of the caller's old entries, therefore happen before another thread can be admitted. The holder resets on the new entries now run inside the step; they probably take nested turns on this thread, as they did when they ran just after it.

In GetKeys the alternating `isKey` flag needs care. The entry is built only when `isKey` is true, while the flip stays outside that condition and runs for values too. If the flip ended up inside the new block, the flag would turn false after the first key and the list would stop at a. The packet is still bound to each key, so the host can pass a key on to operations that need one.

A listing that fails partway can leave some finished entries in the local vector. They are released when `stepInto` returns, which is after `step` has produced its message and, by the facade's contract, reset the error state. Memory use shifts a little: the list of raw keys is gone, but the caller's old list now lives until the new one is complete. That is the price of being able to give it back, and I think it is the right one.

The tests should pin the failure side. For Equals and Less, a test presets the flag to true, provokes an engine failure in the comparison, and checks both the message and that the flag is still true; repeating it with false catches an implementation that happens to write a fixed value. How best to provoke such a failure from the existing test setup still has to be checked.

For GetKeys, a test should start with a non-empty list, let the listing fail, and compare the list with what it held before. An allocation failure while entries are built is the more interesting case, if the tests can inject one, and it should yield a message and no exception. On the success side, a non-empty list passed in must end up with just the new keys, in order and bound to the packet. The texts for empty holders should keep their current checks.

@@ -32,6 +32,32 @@
          (dataless ? "%%" : "") + domainNameOf(value);
 }
 
+// Runs body as one step over a result of its own. out takes that result after success alone, so
+// an operation that fails leaves the caller's argument as it was.
+template <typename Result, typename Body>
+std::string stepInto(const char* context, Result& out, const Body& body) {
+  Result made{};
+  const std::string message = step(context, [&] { body(made); });
+  if (message.empty()) out = std::move(made);
+  return message;
+}
+
+// A whole comparison: the turn, the stack, the two holders, then test over the two values. The
+// comparing operations differ in their context and their test alone.
+template <typename Test>
+std::string compareValues(const char* context, const TW_Value& left, const TW_Value& right, bool& out,
+                          const Test& test) {
+  const Turn turn;
+  if (turn.refused()) [[unlikely]]
+    return kOtherThreadInside;
+  if (stackShort()) [[unlikely]]
+    return TW_Environment::stackRefusal();
+  if (left.value.isNull()) return "Left-hand side tarvo value is invalid, did you miss an earlier error?";
+  if (right.value.isNull()) return "Right-hand side tarvo value is invalid, did you miss an earlier error?";
+  // A failed comparison still returns a flag; stepInto keeps it from the caller.
+  return stepInto(context, out, [&](bool& holds) { holds = test(*left.value.get(), *right.value.get()); });
+}
+
 }  // namespace
 
 // Takes no turn, unlike copy assignment and Destroy: the two holders are handed over with their
@@ -161,11 +187,7 @@
   if (value.isNull()) return "Tarvo Value is invalid, did you miss an earlier error?";
   const RTElement& v = *value.get();
   if (!v.matchDomain(D_Binary::instance())) return "Failed to conver tarvo value to binary. Invalid domain.";
-  tarvo::basic_string<unsigned char> shared;
-  const std::string message = step("", [&] { shared = v.getBinary(); });
-  if (!message.empty()) return message;
-  bytes = shared;
-  return message;
+  return stepInto("", bytes, [&](tarvo::basic_string<unsigned char>& shared) { shared = v.getBinary(); });
 }
 
 // Renders into a local string and moves it to out at the end, so a failed rendering leaves the
@@ -177,11 +199,7 @@
   if (stackShort()) [[unlikely]]
     return TW_Environment::stackRefusal();
   if (value.isNull()) return kInvalidValue;
-  std::string text;
-  const std::string message = step("", [&] { text = toStd(value.get()->Visualize(false)); });
-  if (!message.empty()) return message;
-  out = std::move(text);
-  return message;
+  return stepInto("", out, [&](std::string& text) { text = toStd(value.get()->Visualize(false)); });
 }
 
 // Writes the external byte form, which TW_PacketContext::ParseValue reads back through
@@ -242,29 +260,17 @@
   return message;
 }
 
-// The flag is written inside the step, so out has a meaning only when the returned message is
-// empty.
+// The flag is written after a comparison that succeeded; with a message returned, out keeps what
+// it held.
 std::string TW_Value::Equals(bool& out, const TW_Value& other) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (value.isNull()) return "Left-hand side tarvo value is invalid, did you miss an earlier error?";
-  if (other.value.isNull()) return "Right-hand side tarvo value is invalid, did you miss an earlier error?";
-  return step("While comparing values(==): ", [&] { out = *value.get() == *other.value.get(); });
+  return compareValues("While comparing values(==): ", *this, other, out,
+                       [](const RTElement& left, const RTElement& right) { return left == right; });
 }
 
 // Same contract as Equals, with the engine's < deciding the order.
 std::string TW_Value::Less(bool& out, const TW_Value& other) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (value.isNull()) return "Left-hand side tarvo value is invalid, did you miss an earlier error?";
-  if (other.value.isNull()) return "Right-hand side tarvo value is invalid, did you miss an earlier error?";
-  return step("While comparing values(<): ", [&] { out = *value.get() < *other.value.get(); });
+  return compareValues("While comparing values(<): ", *this, other, out,
+                       [](const RTElement& left, const RTElement& right) { return left < right; });
 }
 
 // Applies this value to argument, as a function call or a dictionary lookup. The call runs on a
@@ -359,8 +365,9 @@
   if (value.isNull()) return kInvalidValue;
   const RTElement& dict = *value.get();
   if (!dict.matchDomain(D_ImmutableDictionary::instance())) return wrongDictionary(dict);
-  std::vector<RTElement> keys;
-  const std::string message = step("While listing keys: ", [&] {
+  // The entries are built whole inside the step. Old contents of out go only once the new list is
+  // complete; on failure out still has them.
+  return stepInto("While listing keys: ", out, [&](std::vector<TW_Value>& keys) {
     keys.reserve(D_ImmutableDictionary::size(dict));
     // The callback gets keys and values in turn with nothing to tell them apart, so the flag flips
     // at each part. For a: 1, b: 2 it sees a, 1, b, 2 and keeps a and b. It must start as true and
@@ -368,21 +375,15 @@
     bool isKey = true;
     D_ImmutableDictionary::instance().Map(
         [&](const RTElement& part) {
-          if (isKey) keys.push_back(part);
+          if (isKey) {
+            TW_Value& entry = keys.emplace_back();
+            entry.value.reset(part);
+            // Binding each key lets the host pass it on to operations that need a packet, such as
+            // Reduce.
+            entry.packet.reset_ptr(packet);
+          }
           isKey = !isKey;
         },
         dict);
   });
-  if (!message.empty()) return message;
-  // Old contents go only once the listing has succeeded; on failure out still has them.
-  out.clear();
-  out.reserve(keys.size());
-  for (const RTElement& k : keys) {
-    TW_Value entry;
-    entry.value.reset(k);
-    // Binding each key lets the host pass it on to operations that need a packet, such as Reduce.
-    entry.packet.reset_ptr(packet);
-    out.push_back(std::move(entry));
-  }
-  return message;
-}
+}
